In the static text editor, accepting an expression from the expression builder fills only the dynamic text field. If the static text field still holds a caption, OK applies that caption and ignores the new expression. If the band field names no band of the page, OK changes nothing. In both cases the user's choice is lost without a word. Accepting a non-blank expression should count as choosing dynamic text: the static field is emptied and, if no valid band is named, the band the text lies on is proposed. Cancelling the builder should still change nothing in the dialog.

EvalBtnClick copies EdDynText into a local string, hands it to GetExpression, and on acceptance writes the result back to EdDynText. That is all it does. EdText and CbBand keep what they held before, even though both of them decide whether Apply uses the expression at all.

In Apply, the branch that calls SetCaption returns before a band is looked up. That branch is probably taken whenever EdText holds a non-blank character, so a leftover caption beats a freshly accepted expression. Past that branch, target is the band whose name equals CbBand's text, and Apply returns when there is none. A new dynamic text therefore needs two more manual steps, emptying the static field and choosing a band, and the dialog gives no hint when either is missed.

I want to act at the moment of acceptance, inside EvalBtnClick, and leave Apply's rules alone. The alternative is to let Apply prefer the expression over the caption, or fall back to the text's own band. The first would leave a caption typed afterwards without effect when an expression is present, and the second would change what an empty or unknown band means for direct callers of Apply. Changing the fields while the dialog is open also shows the user what OK is going to do, and everything can still be corrected before it.

Two small helpers carry the band part. FindBand holds the exact name comparison that Apply now does in its own loop, including the first match winning and nullptr when there is no page. Apply and EvalBtnClick then agree on what a valid band name is. BandUnder takes the text's parent when that is a TKVBand and returns it only if the page lists it under its name, so the dialog never proposes a name that Apply would then fail to find.

Take a text with the caption "Total" lying on a band named "Detail1", with CbBand empty, and let the builder accept "SUM(AMOUNT)". Today EdDynText becomes "SUM(AMOUNT)" while EdText stays "Total", so OK should set the caption to "Total" again and create no evaluation. With the new lines EdText becomes empty and CbBand becomes "Detail1". Apply then finds that band as its target and goes on to the evaluation. If CbBand already names another band of the page, say "Footer1", that choice stays and only EdText is emptied.

A few cases need care. If the builder is cancelled, EvalBtnClick returns before it touches any field. If it accepts a blank expression, EdDynText is still updated as today, but the caption and the band stay, because a blank expression is no reason to throw away a caption. A name in CbBand that matches no band of the page is replaced by the text's own band when there is one, since OK would otherwise drop the expression.

A text placed straight on a page has no band beneath it, so CbBand is left as it is and the user still has to pick one. In that case the static field is emptied all the same, and OK without a valid band changes nothing, where today it would apply the caption left in EdText. I accept that, because the user has just chosen an expression and the empty field shows it. Emptying EdText does not itself alter TextControl, whose caption EvalBtnClick never writes.

A test should drive EvalBtnClick with a builder that accepts and check all three fields for a text on a band, then call Apply and look for the evaluation in that band. Further cases should pin down that a valid band already chosen survives, that an unknown band name is replaced, and that a cancelled builder and a blank expression both leave EdText and CbBand alone. The existing test that calls Apply directly should be unaffected, because the band lookup there gives the same result as before.

@@ -3,8 +3,10 @@
  * caption, lists the page's bands by name and, when the text already has an evaluation item, shows
  * that item's expression, band and aggregate flag instead. Apply writes back either a fixed
  * caption or an evaluation in the band named in the combo box, moving the item to the new band's
- * collection when the band changed. EditStaticText runs Fill, the modal dialog and Apply in that
- * order, freeing the dialog on every way out.
+ * collection when the band changed. EvalBtnClick takes a non-blank expression accepted in the
+ * expression builder as the choice of dynamic text: it empties the caption field and, when the
+ * band field names no band of the page, proposes the band the text lies on. EditStaticText runs
+ * Fill, the modal dialog and Apply in that order, freeing the dialog on every way out.
  */
 #include "designer/dialogs/edittext.h"
 
@@ -34,6 +36,21 @@
 TKVBand* BandOf(const TEvalCollectionItem* item) {
   auto* evaluations = static_cast<TEvalCollection*>(item->Collection());
   return evaluations ? dynamic_cast<TKVBand*>(evaluations->Band()) : nullptr;
+}
+
+// The first band of the page with exactly that name; nullptr without a page or such a band.
+TKVBand* FindBand(const TCustomReportPage* page, const std::string& name) {
+  if (!page) return nullptr;
+  for (TKVBand* band : page->Bands())
+    if (band->Name() == name) return band;
+  return nullptr;
+}
+
+// The band the text lies on, provided the page lists it under its name; nullptr for a text placed
+// straight on the page.
+TKVBand* BandUnder(const TCustomReportPage* page, const TStaticText* text) {
+  auto* band = dynamic_cast<TKVBand*>(text->Parent());
+  return band && FindBand(page, band->Name()) == band ? band : nullptr;
 }
 
 }  // namespace
@@ -98,10 +115,7 @@
     TextControl->SetCaption(EdText->Text());
     return;
   }
-  TKVBand* target = nullptr;
-  if (TCustomReportPage* page = Page())
-    for (int i = 0; i < page->GetBandCount() && !target; ++i)
-      if (page->GetBand(i)->Name() == CbBand->Text()) target = page->GetBand(i);
+  TKVBand* target = FindBand(Page(), CbBand->Text());
   // With no band of that name nothing changes, so a blank caption with an unknown or empty band
   // leaves the text untouched.
   if (!target) return;
@@ -125,7 +139,17 @@
   std::string expression = EdDynText->Text();
   // The expression builder works on a copy, resolving names through the text's owner; the field
   // changes only when the builder reports acceptance.
-  if (GetExpression("Edit Groupbyexpression", expression, TextControl->Owner())) EdDynText->SetText(expression);
+  if (!GetExpression("Edit Groupbyexpression", expression, TextControl->Owner())) return;
+  EdDynText->SetText(expression);
+  // A blank expression does not choose dynamic text: the caption and the band stay.
+  if (Trim(expression).empty()) return;
+  // Apply prefers non-blank static text, so a caption left here would discard the expression.
+  EdText->SetText("");
+  // Apply also needs a band of the page: a valid choice is kept, otherwise the text's own band is
+  // proposed. A text straight on the page has none, and the user picks one.
+  TCustomReportPage* page = Page();
+  if (FindBand(page, CbBand->Text())) return;
+  if (TKVBand* band = BandUnder(page, TextControl)) CbBand->SetText(band->Name());
 }
 
 void EditStaticText(TStaticText* text) {
